The legend placement tests can pass while the legend stands in the wrong place. They ignore its vertical position, both when set by hand and when dragged, and the Escape case releases the button where the drag began. They should catch these faults.

Two legend cases check less than they claim. The one for a place set by hand calls `LegendTableLeft(60)` and `LegendTableTop(70)`, but then compares only `legend().left` with 0.6 of `FrameWidth`. The drag case moves the pointer by 2000 in both x and y, yet both of its checks look at `left` alone. If the vertical coordinate were ignored, neither of these checks would notice.

The Escape case has a subtler problem. After the drag it sends Escape and then releases the button at `grip`, which is the point where the drag started. If Escape did nothing and the release handler placed the legend from the pointer, that release would itself bring the legend back, and the comparison with `before` could still succeed. A real pointer is still at the end of the drag at that moment, so I release there. I name that point `target`, so that the move and the release cannot drift apart. Checking the box directly after Escape would be an alternative, but it would assume that Escape redraws at once, whereas the pixel comparison after `Refresh` does not need that.

Suppose `box.top` is 900 and a drag ignores y. The legend stays at 900 and the present checks pass because `left` is right. The new check expects about 2900 with a relative tolerance of 0.02, roughly 58, so 900 fails. For the place set by hand with a `FrameHeight` of 6000, the new check expects 4200 and fails if the top from before is kept.

I reuse the tolerances that `left` already has, since the vertical position probably goes through the same percentage conversion. The position is checked both before and after `Refresh`, so a small lambda holds the pair of checks. The comment on the drag also needs correcting: input places are in twips, so 2000 is only about 133 pixels at 96 dots per inch. That most likely keeps the legend inside the frame, and the case therefore says nothing about clamping.

@@ -358,13 +358,14 @@
     }
     SUBCASE("a place that is set holds, from whatever look") {
         // Setting the table's position by hand switches LegendPlace to 0. A later look must not
-        // move it, and left must be 60% of the frame.
+        // move it: left must be 60% of the frame's width and top 70% of its height.
         page.LegendTableLeft(60);
         page.LegendTableTop(70);
         CHECK(page.LegendPlace() == 0);
         page.UseLook("dark");
         page.Refresh();
         CHECK(legend().left == doctest::Approx(0.6 * graph_of(host).FrameWidth).epsilon(0.01));
+        CHECK(legend().top == doctest::Approx(0.7 * graph_of(host).FrameHeight).epsilon(0.01));
     }
     SUBCASE("where a person puts it, and back where it was on Escape") {
         Pixels const before = pixels_of(host);
@@ -373,21 +374,25 @@
         auto const press = [&](host::MouseKind kind, Point place) {
             host.input(host::MouseInput{.kind = kind, .button = host::left_button, .place = place});
         };
-        // Drags far past the frame. The legend follows by about 2000 and is not clamped.
+        // Drags 2000 twips to the right and as many down. The legend follows in both directions.
+        Point const target{grip.x + 2000, grip.y + 2000};
         auto const drag = [&] {
             press(host::MouseKind::Press, grip);
-            host.input(host::MouseInput{.kind = host::MouseKind::Move,
-                                        .button = host::left_button,
-                                        .place = {grip.x + 2000, grip.y + 2000}});
+            press(host::MouseKind::Move, target);
+        };
+        auto const check_dragged = [&] {
+            CHECK(legend().left == doctest::Approx(box.left + 2000).epsilon(0.02));
+            CHECK(legend().top == doctest::Approx(box.top + 2000).epsilon(0.02));
         };
         drag();
-        CHECK(legend().left == doctest::Approx(box.left + 2000).epsilon(0.02));
-        page.Refresh();
-        CHECK(legend().left == doctest::Approx(box.left + 2000).epsilon(0.02));
+        check_dragged();
+        page.Refresh();
+        check_dragged();
         // Escape before release restores the legend's position, and the page is drawn exactly as
-        // before the drag.
+        // before the drag. The button is released at the end of the drag, not at its start, so that
+        // the release cannot be what brings the legend back.
         host.input(host::KeyInput{.character = 27, .key = host::Key::Escape});
-        press(host::MouseKind::Release, grip);
+        press(host::MouseKind::Release, target);
         page.Refresh();
         CHECK(pixels_of(host) == before);
     }
